An .xlsx file can write a character inside a string as an escape: an underscore, an x, four hexadecimal digits and an underscore. Today the reader passes such escapes through as they stand, so a cell of two lines may read `Ann_x000D_` followed by `Lee`, and a literal underscore that was escaped arrives as `_x005F_`. Names taken from class lists then carry this debris. Shared strings, inline strings and formula string results should give the characters meant, with an escaped carriage return read as a line break "\n". Escapes for characters that XML text cannot hold should stay as written.

The need comes from how the workbook format stores strings. XML turns a literal carriage return into a line feed when it is parsed, so the format has its own escape of the form `_xHHHH_` for a UTF-16 code unit. The XML parser knows nothing of that convention, because to it the escape is ordinary character data. Undoing it is therefore the job of the .xlsx reader.

At present nothing does that job. In `SharedStringsHandler` the end of a `<t>` only sets `in_text_` to false, and the finished item is moved into `strings` as it was collected. In `WorksheetHandler` the end of a `<v>` or `<t>` likewise only sets `in_value_` to false. Whatever was appended between start and end is what the cell receives.

Take a shared string stored as `Ann_x000D_`, a line feed and `Lee`. Today it comes out with the seven characters `_x000D_` still sitting before the line feed. With the new code the escape is read as a carriage return, written as "\n", and the line feed after it is recognised as the second half of the same break. The result is `Ann`, one "\n" and `Lee`.

The carriage return deserves that special treatment because of a promise elsewhere in the program: a text cell gives the line breaks of a cell of several lines as "\n". Putting a raw "\r" into the text would break that promise. So `UnescapeFrom` does for an escaped return what XML does for a literal one: a return alone becomes "\n", and a return followed by a line feed becomes one "\n". The flag `after_return` carries this from one step to the next, and it works whether the line feed is literal or is itself the escape `_x000A_`.

The second example is the escaped underscore. A cell whose real text is `_x0041_` has to be stored as `_x005F_x0041_`, since it would otherwise mean `A`. Today the reader returns the stored form. The new loop reads `_x005F_` as one escape, writes `_`, and continues at `x0041_`, which has no opening underscore left and is copied literally. The result is `_x0041_`, as intended. This is why one pass from left to right is needed; replacing one kind of escape after another over the whole string could decode the same text twice.

The place of the decoding matters as much as the loop. Doing it in `Text` looks natural, since that is where the characters arrive, but character data may come in pieces of any size, and an escape could be split between two calls. Doing it when the whole item ends has the opposite fault: a string of several rich-text runs is joined by then, and a run ending in `_x00` followed by one beginning with `41_` would form an escape that neither run contains. The end of each `<t>` or `<v>` is the point where the text is complete and not yet joined to what follows.

That leads to the two start positions. `text_start_` records the size of `current_` when a `<t>` opens, and `value_start_` records the size of `value_` when a `<v>` or an inline `<t>` opens. `UnescapeFrom` then rewrites only the tail from that position, so a run that has already been decoded is not decoded again. One small consequence is that an escaped return at the end of one run and a line feed at the start of the next count as two breaks. I accept that, because runs are independent pieces of text here.

Phonetic readings need care, because their `<t>` elements end through the same branches. A `<t>` inside `<rPh>` does not set `in_text_` or `in_value_`, so I decode only when the flag is still true at the end tag. Without that test the end of a phonetic `<t>` would process the previous run's tail a second time, and `_x0041_`, already correct, would wrongly turn into `A`.

In the worksheet the cell's type decides as well. Only `str` and `inlineStr` cells hold text of their own in this place; a cell of type `s` holds an index, and its string has already been decoded when the shared strings were read. Numbers, dates, booleans and error values are not free text, so I leave them exactly as collected.

Not each code unit should be turned into a character. Until now cell text can hold only what XML allows, and the rest of the program has probably been written with that in mind. An escape such as `_x0007_` or `_x0000_` names a character that XML text cannot hold, so I keep it as written, which is also what the reader gives today. Tab, line feed and everything from the space upwards are decoded, apart from surrogates and the two noncharacters `FFFE` and `FFFF`. When such an escape is kept, all seven of its characters are copied together, so that its closing underscore is not mistaken for the opening of another escape.

Characters beyond `FFFF` take two escapes, because the digits give UTF-16 code units. `_xD83D__xDE00_` is a high surrogate followed by a low one, and together they are the code point 1F600, which is written as four bytes of UTF-8. Encoding each half separately would give invalid UTF-8. A surrogate without its partner stands for no character, so it falls under the same rule as the control characters and stays as written.

Recognising an escape is strict about its shape: `_x`, exactly four hexadecimal digits of either case, and a closing underscore. `std::from_chars` in base 16 suits this, because it takes no blank, sign or `0x` prefix for an unsigned number, and comparing the position where it stopped with the end of the digits rejects anything shorter. Text such as `max_xy` or `_x12_` is copied unchanged. The only new header is `<charconv>`.

The cost for ordinary strings is one search for `_x`, after which `UnescapeFrom` returns without copying anything. When there is something to decode, the text can only shrink: one escape of seven bytes becomes at most three, and a pair of fourteen becomes four. Decoding also never empties a string that had characters in it, so an item keeps its place in `strings` and the indexes that cells use do not move.

Tests should pin down the two examples above in a shared string, and the line break once more in an inline string and in a formula's string result. Beyond those, I would check a lone `_x000D_`, a surrogate pair, a lone surrogate, `_x0007_` kept as written, and an escape apparently formed across two runs. A string with a phonetic reading after an escaped underscore guards against decoding twice, and a numeric cell beside them shows that other values are untouched.

@@ -3,6 +3,7 @@
 // and, through its own relationships, the part of each sheet, the shared
 // strings and the styles.
 
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -172,8 +173,91 @@
   bool in_sheets_ = false;
 };
 
+// The length of an escape "_xHHHH_", by which the format's strings write a
+// UTF-16 code unit.
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that begins at `at` in `text` (digits of
+// either case), or nothing when none begins there.
+std::optional<std::uint32_t> EscapeAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') {
+    return std::nullopt;
+  }
+  std::uint32_t unit = 0;
+  const char* const end = escape.data() + kEscapeLength - 1;
+  // All four digits must be read; a stop before `end` means that one of them is not hexadecimal.
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Whether XML text can hold the character: no control characters but tab
+// and the line breaks, no surrogates, neither FFFE nor FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+  return code == U'\t' || code == U'\n' || code == U'\r' || (code >= 0x20 && code < 0xD800) ||
+         (code >= 0xE000 && code < 0xFFFE) || code >= 0x10000;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Replaces the escapes in `text` from `from` on by their characters. An
+// escaped carriage return, with the line feed after it if there is one,
+// becomes "\n"; an escape for what XML text cannot hold stays as written.
+void UnescapeFrom(std::string& text, std::size_t from) {
+  if (text.find("_x", from) == std::string::npos) return;
+  const std::string escaped = text.substr(from);
+  text.resize(from);
+  bool after_return = false;
+  std::size_t at = 0;
+  // One pass from left to right: "_x005F_x0041_" is an escaped underscore and then plain text, so
+  // it gives "_x0041_" and not "A".
+  while (at < escaped.size()) {
+    const std::optional<std::uint32_t> unit = EscapeAt(escaped, at);
+    std::uint32_t code = unit.value_or(static_cast<unsigned char>(escaped[at]));
+    std::size_t length = unit ? kEscapeLength : 1;
+    if (unit && code >= 0xD800 && code < 0xDC00) {
+      // A character past FFFF is written as two escapes, a high surrogate and a low one.
+      const std::optional<std::uint32_t> low = EscapeAt(escaped, at + kEscapeLength);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        length = 2 * kEscapeLength;
+      }
+    }
+    if (after_return && code == U'\n') {
+      // The line break is already written, for the carriage return before it.
+    } else if (unit && code == U'\r') {
+      text.push_back('\n');
+    } else if (unit && IsXmlCharacter(code)) {
+      AppendUtf8(text, code);
+    } else {
+      // An escape that is kept is copied whole, so that its last underscore begins no other one.
+      text.append(escaped, at, length);
+    }
+    after_return = unit && code == U'\r';
+    at += length;
+  }
+}
+
 // The shared strings: each <si> one string, of its <t> alone or of the <t>
-// of its rich-text runs; the phonetic readings (<rPh>) are not part of it.
+// of its rich-text runs, their escapes replaced; the phonetic readings
+// (<rPh>) are not part of it.
 class SharedStringsHandler final : public XmlHandler {
  public:
   void Start(XmlName name, const XmlAttributes&) override {
@@ -186,10 +270,14 @@
       ++phonetic_;
     } else if (name.local == "t" && in_item_ && phonetic_ == 0) {
       in_text_ = true;
+      text_start_ = current_.size();
     }
   }
   void End(XmlName name) override {
     if (name.local == "t") {
+      // Run by run, so that no escape is made up of the end of one run and the start of the next.
+      // The <t> of a phonetic reading never set the flag and leaves the text alone.
+      if (in_text_) UnescapeFrom(current_, text_start_);
       in_text_ = false;
     } else if (name.local == "rPh") {
       if (phonetic_ > 0) --phonetic_;
@@ -218,6 +306,7 @@
  private:
   bool in_item_ = false;
   bool in_text_ = false;
+  std::size_t text_start_ = 0;  // where the text of the open <t> begins in current_
   int phonetic_ = 0;
   std::string current_;
 };
@@ -319,6 +408,7 @@
       value_.clear();
       has_value_ = false;
     } else if (in_cell_ && local == "v") {
+      value_start_ = value_.size();
       in_value_ = true;
       has_value_ = true;
     } else if (in_cell_ && local == "is") {
@@ -328,6 +418,7 @@
     } else if (in_inline_ && local == "rPh") {
       ++phonetic_;
     } else if (in_inline_ && local == "t" && phonetic_ == 0) {
+      value_start_ = value_.size();
       in_value_ = true;
     }
   }
@@ -337,6 +428,9 @@
     if (local == "sheetData") {
       in_data_ = false;
     } else if (local == "v" || local == "t") {
+      // Only these two types hold text of their own; a shared string had its escapes replaced when
+      // it was read.
+      if (in_value_ && (type_ == "str" || type_ == "inlineStr")) UnescapeFrom(value_, value_start_);
       in_value_ = false;
     } else if (local == "rPh") {
       // Start counts readings within <is> alone, but this branch sees the end of those elsewhere
@@ -415,6 +509,7 @@
   std::uint64_t style_ = 0;
   std::string type_;
   std::string value_;
+  std::size_t value_start_ = 0;  // where the text of the open <v> or <t> begins in value_
 };
 
 // Starts from a fresh result, so a failure carries no rows, sheet name or sheet list.
